When a plug-in module is withdrawn and its classes are registered again later, each class gets the lowest free slot of its kind, whatever slot it had before. If two modules come back in a different order, their classes swap slots, and a creation function kept from before then builds the wrong class.

A returning class should get its former slot again if that slot is still free. Otherwise, and for classes not seen before, the lowest free slot is used as now. The kind count may then include empty slots below a returned class. Clearing the tables also forgets former slots.

A slot number is more than an index in this program. The comment at the top of the file says that the slot's number picks the creation function stored in the template, and that this function asks GetFactory for what the slot holds at the moment of the call. A creation function therefore stands for a slot, not for a class. It makes the right object only while the right factory sits in that slot.

Add does not take that into account when a class returns. It starts at slot 0 and walks up while table.factories[slot] is filled, so the slot depends only on what is empty at that moment. Nothing in SKindTable records which class a slot served before, because the struct holds just count and the factories array. Once a factory pointer is nulled, the link between class and slot is gone.

Take two modules with one class each of the same kind. X is registered first and gets slot 0, Y gets slot 1, and count is 2. Both are withdrawn, which leaves no filled slot and count at 0. If Y comes back first, the present loop stops at once with slot 0 and count becomes 1. X then gets slot 1. A creation function kept for X still asks for slot 0, finds Y's factory there and makes a Y, with no error to tell anyone.

Such a function can outlive a withdrawal. The class factory works from the template table, and the plug-in manager copies template rows into a list of its own. Whether any of those copies is used after a module has gone and come back still has to be checked in those callers. The table can remove the risk for returning classes cheaply, though, so I prefer not to depend on how long each caller keeps a row.

My approach is to let each slot remember the class id it was last given to. FindFreeSlot first looks for an empty slot whose remembered class id equals the new one, and it falls back to the existing walk if there is none. In the example, Y now finds slot 1 and count becomes 2, while slot 0 stays null. The old function for X gets a null factory until X returns, instead of Y's factory. When X registers again it finds slot 0, and both classes are back where they were.

The class id has to be stored by value. The clsid argument is a pointer that the module hands out, and it only needs to stay valid while that module is loaded, whereas the memory is needed exactly after the module has gone. I copy it in Add, when the pointer is certainly good, instead of reading it during the withdrawal. A separate hasLastClass flag marks the slots that have a remembered id, so no particular class id has to mean "none". A null clsid stores no id and skips the first search, so Add still accepts it.

The first search has to cover all kMaxOfKind slots and not stop at count. In the example count is 0 after both withdrawals, so a search bounded by count would miss slot 1. For the same reason the line that raises count can no longer compare for equality. A returning class may land on slot 1 while count is 0, so count has to become slot + 1 whenever slot is at or above it. The slots in between are null, which the comment on count already allows for. The visible effect is that the count of a kind can be higher than it would be today after the same calls.

I considered keeping new classes away from remembered slots as long as unused ones exist. That would protect old creation functions for longer, but it would change the slot that new classes get, and count would grow with every new module. I keep the present rule for them. If X leaves slot 0 while Y stays in slot 1, a new class Z takes slot 0, as it does now. The slot then remembers Z, and X gets slot 2 on its return, which is also what the present walk gives.

The limits behave as before. The fallback can still return kMaxOfKind when every slot is filled, and the check after it still refuses with E_UNEXPECTED before anything is written. The first search only accepts empty slots, so it can never replace a live factory. If one class id is registered by two modules at once, each has its own slot, and the one that returns finds the slot that is empty. Clear resets the flags as well, because a process that starts over should hand out slots from 0 again.

A test should register X and Y, withdraw both and add them back in reverse order, then check that GetFactory gives X's factory for slot 0 and Y's for slot 1, with null in slot 0 in between. It should also check that an unknown class still fills the lowest gap, and that after Clear the class registered first gets slot 0 even if it had slot 1 before.

@@ -3,7 +3,8 @@
  * Add fills a row and claims a slot, whose number picks the creation function stored in the
  * template; that function later asks GetFactory for what the slot holds at that moment. Withdraw
  * closes gaps between rows but never moves a slot, because the creation functions are tied to slot
- * numbers.
+ * numbers. For the same reason a class that comes back after a Withdraw gets its former slot again,
+ * provided that no other class has taken it.
  */
 #include "plugins/host/FactoryTables.h"
 
@@ -17,6 +18,11 @@
   // Withdraw.
   int count;
   void* factories[CFactoryTables::kMaxOfKind];
+  // The class each slot was last given to, kept while the slot is empty. These are copies, as the
+  // module that holds the class id itself may be unloaded by then.
+  CLSID lastClass[CFactoryTables::kMaxOfKind];
+  // False for a slot that was never filled, or was last filled without a class id.
+  bool hasLastClass[CFactoryTables::kMaxOfKind];
 };
 
 // One set per process, filled as modules register at their load. No lock:
@@ -29,6 +35,28 @@
 int g_entrySlot[CFactoryTables::kMaxClasses];
 int g_templateCount = 0;
 SKindTable g_kinds[FactoryKindCount];
+
+// The empty slot of table that clsid should get; kMaxOfKind when every slot is filled.
+int FindFreeSlot(const SKindTable& table, const CLSID* clsid)
+{
+  // A returning class gets its former slot, so that a creation function kept from before still
+  // makes that class. The search goes past count, because Withdraw trims count below the slots it
+  // empties at the end.
+  if (clsid) {
+    for (int former = 0; former < CFactoryTables::kMaxOfKind; ++former) {
+      if (!table.factories[former] && table.hasLastClass[former]
+          && IsEqualCLSID(table.lastClass[former], *clsid))
+        return former;
+    }
+  }
+  // For any other class, a slot freed by a withdrawn module is taken again before a new one.
+  int slot = 0;
+  // With slots 0 and 2 filled and count 3, this stops at 1; with 0 to 2 filled it stops at 3, the
+  // first slot past count.
+  while (slot < table.count && table.factories[slot])
+    ++slot;
+  return slot;
+}
 
 }  // namespace
 
@@ -57,12 +85,7 @@
   // they were.
   if (g_templateCount >= kMaxClasses)
     return E_UNEXPECTED;
-  // A slot freed by a withdrawn module is taken again before a new one.
-  int slot = 0;
-  // With slots 0 and 2 filled and count 3, this stops at 1 and count stays 3; with 0 to 2 filled
-  // it stops at 3 and count becomes 4.
-  while (slot < table.count && table.factories[slot])
-    ++slot;
+  const int slot = FindFreeSlot(table, clsid);
   if (slot >= kMaxOfKind)
     return E_UNEXPECTED;
   const int n = g_templateCount;
@@ -75,8 +98,12 @@
   g_entryKind[n] = kind;
   g_entrySlot[n] = slot;
   table.factories[slot] = factory;
-  if (slot == table.count)
-    ++table.count;
+  table.hasLastClass[slot] = clsid != nullptr;
+  if (clsid)
+    table.lastClass[slot] = *clsid;
+  // A former slot can lie beyond count: slot 1 with count 0 makes count 2 and leaves slot 0 null.
+  if (slot >= table.count)
+    table.count = slot + 1;
   ++g_templateCount;
   return S_OK;
 }
@@ -114,6 +141,9 @@
     // The factories are only forgotten, not deleted, as their modules own them.
     for (void*& factory : table.factories)
       factory = nullptr;
+    // Former slots are forgotten too, so the next classes fill each kind from slot 0 in order.
+    for (bool& known : table.hasLastClass)
+      known = false;
     table.count = 0;
   }
 }
